When a server goes quiet after it has answered us, the player learns nothing until thirty seconds have passed, when "Server not responding" appears and the client starts to leave. The player cannot tell a dead server from an empty track.

Please have the console say so earlier: a line once ten seconds have passed without a datagram, repeated about every five seconds with the length of the silence and the limit, and one line when the server is heard again. Stay quiet while still contacting or already disconnecting. The thirty-second limit and its message stay as they are.

The silence check in `net_client_update` has a single threshold. It compares `now - net_client.last_heard` with `NET_SILENCE_SECONDS`, which is 30.0, and when that is reached it prints "Server not responding", moves to `NET_STATE_DISCONNECTING` and sets `last_send_time` so that the disconnect goes out at once. Below the threshold this check does nothing, so the first thing the player hears about the silence is also the end of the connection.

A concrete case shows the gap. Suppose `last_heard` is 100.0 and the clock reads 112.4. The silence is 12.4 seconds, the comparison with 30.0 is false, and the check leaves no trace. The same holds at 115.0 and at 129.9. At 130.0 the connection is given up. A player who would have waited, or who would have left sooner, has had nothing to decide on.

The measurement already exists, so what I need is a second use of it and a small memory of what has been reported. I compute the silence once in the update, use it for the thirty-second bound exactly as before, and then hand it to a helper, `silence_notice`, that decides whether a line is due. Running the helper after the bound matters: once the bound has fired, the state is `NET_STATE_DISCONNECTING` and the helper returns, so "Server not responding" is never followed by a milder notice in the same update. It also means that the helper only converts silences below thirty seconds to an integer.

Lowering `NET_SILENCE_SECONDS`, or adding a second state for a doubtful connection, would be the wrong tool. The first would drop players from servers that recover after fifteen seconds, and the second would touch what the client sends. The notices are only information for the player, so they leave `net_client` alone and change neither the state nor the send timing. For the same reason I keep the memory in a file-level variable, `silence_reported`, and not in the connection record, which other code shares.

The update runs once per tick, so a plain comparison with ten seconds would flood the console. `silence_reported` therefore holds the last step announced: 10, 15, 20 or 25, or 0 when there is none. A line is printed only when the current step is above it. The line itself gives the whole seconds that have really passed, not the step, so a clock that moves unevenly still produces a true statement. It names the limit as well, taken from `NET_SILENCE_SECONDS`, so the text follows that constant if it ever changes.

With the values from before, a first look at 112.4 gives 12 whole seconds and step 10, and the console says "No word from server for 12 seconds, giving up after 30". Further updates up to 114.9 stay at step 10 and print nothing. At 115.0 the step becomes 15 and a second line appears. If a datagram then sets `last_heard` to 120.9 and the next update runs at 121.0, the silence is about 0.1 seconds, "Server is responding again" is printed once, and the memory returns to 0. If nothing arrives, 130.0 ends the connection just as it does today.

Two states need to stay quiet. While contacting, the client probably already prints a line with each resend, and a server that has never answered cannot be said to have fallen silent. While disconnecting, the decision has been made and more notices would only confuse. The remaining states, the handshake steps as well as racing, all get the notices, because the server has accepted the client by then.

The memory must not outlive the connection. If a player leaves, or the bound fires, after a notice at 25 seconds, a leftover value would make the next connection claim that its server is responding again, although nothing was ever announced about it. `net_reset_connection` already returns the per-connection values to their offline settings, so clearing `silence_reported` there is the natural place. At program start the variable is zero anyway.

The notices use `now`, the clock the update already works with. The header says that this clock stands still on a loading screen, so a long load should not count as silence. The update should also have read the waiting datagrams before it reaches this check, so a long frame with traffic waiting probably raises no false alarm.

A test can drive this through the `now` hook and `last_heard` in the racing state: nothing at 9.9 seconds, one line at 10.0, no repeat on the next update, another at 15.0, and the recovery line exactly once after `last_heard` moves forward. It should also pin that contacting and disconnecting print no notice, that a reset after a notice leaves no recovery line for the next connection, and that 30.0 still gives "Server not responding". Any existing test that counts console lines across a long silence still has to be checked, since it could now meet extra ones.

@@ -1,5 +1,5 @@
 // The race-server client's connection state machine: connecting, the handshake, racing, the
-// silence bounds and leaving.
+// silence bound with the notices that lead up to it, and leaving.
 #include "net/client.h"
 
 #include <cstdio>
@@ -25,6 +25,15 @@
 
 // The connect target a redirect leaves behind.
 static char redirect_connect[128];
+
+// Whole seconds without a datagram before the player is told of the silence, and between the
+// notices after that one; NET_SILENCE_SECONDS ends the connection.
+constexpr int SILENCE_NOTICE_FIRST = 10;
+constexpr int SILENCE_NOTICE_STEP = 5;
+
+// The step of the silence last told to the player (10, 15, 20 or 25), 0 when none was since the
+// server was last heard.
+static int silence_reported = 0;
 
 // Ticks with frame_clock unless a now hook is set; every timer of the client (resends, silence,
 // info requests, redirects) reads this value.
@@ -291,6 +300,28 @@
     return 1;
 }
 
+// Tells the player of a server that has gone quiet, once per step, and once when it is heard
+// again. Called after the silence bound, so a silence that gets past the state test is shorter
+// than NET_SILENCE_SECONDS.
+static void silence_notice(double silence) {
+    // A server that never answered has not fallen silent, and one being left no longer matters.
+    if (net_client.state == NET_STATE_CONTACTING || net_client.state == NET_STATE_DISCONNECTING)
+        return;
+    if (silence < SILENCE_NOTICE_FIRST) {
+        if (silence_reported) console_print("Server is responding again\n");
+        silence_reported = 0;
+        return;
+    }
+    // The step is rounded down, the text gives the real seconds. Example: a first look at 12.4
+    // seconds says 12 and records step 10, so the next notice comes at 15.
+    int seconds = (int)silence;
+    int step = seconds - (seconds - SILENCE_NOTICE_FIRST) % SILENCE_NOTICE_STEP;
+    if (step <= silence_reported) return;
+    silence_reported = step;
+    console_printf("No word from server for %d seconds, giving up after %d\n", seconds,
+                   (int)NET_SILENCE_SECONDS);
+}
+
 void net_client_update() {
     // No target means no work: the target alone starts and keeps the client running.
     if (!connect_address) return;
@@ -318,13 +349,15 @@
         console_clean_text(target, sizeof target, net_client.redirect_target);
         console_printf("Redirecting to '%s'\n", target);
     }
-    // Thirty seconds without a datagram forces disconnecting, except when already disconnecting.
-    if (net_client.state != NET_STATE_DISCONNECTING &&
-        now - net_client.last_heard >= NET_SILENCE_SECONDS) {
+    // Thirty seconds without a datagram forces disconnecting, except when already disconnecting;
+    // a shorter silence is only told to the player.
+    double silence = now - net_client.last_heard;
+    if (net_client.state != NET_STATE_DISCONNECTING && silence >= NET_SILENCE_SECONDS) {
         console_print("Server not responding\n");
         net_client.state = NET_STATE_DISCONNECTING;
         net_client.last_send_time = NET_SEND_NOW;
     }
+    silence_notice(silence);
     // Every state but racing acts at most once per resend interval; racing acts every update.
     if (net_client.state != NET_STATE_RACING) {
         if (now < net_client.last_send_time + net_client.resend_interval) return;
@@ -362,6 +395,8 @@
     net_client.local_slot = NET_NO_SLOT;
     net_client.client_info_changed = 0;
     net_client.arcade_forbidden = 0;
+    // Forgotten here, so the next connection does not report a recovery from this one's silence.
+    silence_reported = 0;
     net_client.disconnect_sends = 0;
     net_client.last_rider_index = NET_NO_SLOT;
     // The off-course and fall-delay values return to their offline settings.
